The UTF-8 tests check whole texts, but they leave much of the byte-level contract of `Utf8.h` unpinned. No test calls `TamanhoCaractere`, `OffsetDoCaractere`, `Acrescentar` or `DeWindows1252` directly, and `CodigoEm` is checked for one two-byte letter only. A mistake in any of them could split a character or corrupt a text without a clear failure here.

Please cover these helpers directly: byte positions and lengths in mixed text including an invalid byte, code points of longer and invalid sequences, encoding at the length boundaries, and plain Windows-1252 conversion. Decoded texts should also survive being rebuilt character by character.

The helpers in `Utf8.h` form two layers. The upper one works in characters: `Trecho`, `Inicio`, `Fim` and `ContarCaracteres`. The lower one works in bytes: `TamanhoCaractere`, `OffsetDoCaractere`, `CodigoEm` and `Acrescentar`. The present assertions mostly exercise the upper layer, with calls such as `Inicio("🎹🎸x", 1)` and `Fim("ação", 2)`. The only direct check on a code point is `CodigoEm("ø", 0)`, which is a two-byte character at the very start of the text. The byte layer has documented rules of its own, and I want those rules stated as tests rather than left to be implied.

The rules worth pinning are precise. `TamanhoCaractere` gives 1 for an invalid byte and 0 at the end of the text. `OffsetDoCaractere` gives `s.size()` for an index past the end. `CodigoEm` gives the byte value itself for an invalid byte. Any code that walks a text probably depends on these three agreeing with each other. If the length and the offset disagree by even one byte, the walk lands inside a character.

For positions I use one mixed text, `"aç\xFF日🎹"`. It holds characters of one, two, three and four bytes, and an invalid byte in the middle. Its characters start at bytes 0, 1, 3, 4 and 7, and the text ends at byte 11. Character 3 is therefore `日`, so `OffsetDoCaractere` must give 4 for index 3, and `TamanhoCaractere` must give 3 at byte 4. Today `Inicio("🎹🎸x", 1)` only shows that the first character is not split, and it says nothing about an offset after an invalid byte. With one array of offsets, each length is the difference between two neighbouring entries, so both functions are held to the same numbers.

Three edges of that text need their own assertions. Index 99 must give the size of the text. The position at the end must give a length of 0. Byte 2 is the second byte of `ç`, so it does not start a valid sequence and must count as 1. I also add `Trecho("Canção", 3)`, which leaves the count at its default and must return `"ção"`. The neighbouring `Trecho("abc", 5)` also uses the default count, but it starts past the end and only shows the empty result.

For `CodigoEm` I extend the existing test instead of opening another one. In `"aø🎹"` the piano starts at byte 3, so the result must be U+1F3B9, which covers a position other than zero and a four-byte sequence. For the `\xFF` in `"a\xFF"` the result must be U+00FF. That check matters because a plain `char` can be signed, and a careless conversion would turn this byte into a huge value. The truncated sequence `"\xE2\x82"` must give U+00E2, since its first byte does not start a complete character.

`Acrescentar` is most likely to go wrong where the encoded length changes, so I choose code points on both sides of those limits. For example, 0x7FF must become `"\xDF\xBF"`, while 0x800 must become `"\xE0\xA0\x80"`. At the top of the three-byte range I use 0xFFFD rather than 0xFFFF, because the latter is a noncharacter and adds a question this test does not need. The output string starts as `"x"`, so the check also proves that the function appends and does not overwrite. Reading the result back with `CodigoEm` and `TamanhoCaractere` then confirms the opposite direction.

`DeWindows1252` is different from `DecodificarTexto` because it does not first ask whether the bytes are valid UTF-8. The clearest example is `"\xC3\xA9"`, which is a well-formed `é` in UTF-8 but must come out as `"Ã©"` from this function. I also check `\x80`, which is the euro sign, and `\x81`, which the code page leaves undefined and which must become U+FFFD.

I considered testing each helper only in isolation, but the table of decoding cases already supplies varied texts. A small helper, `Recompor`, walks a text with `TamanhoCaractere`, reads each code point with `CodigoEm` and writes it with `Acrescentar`. Applied to every decoded result in that table, it must return the expected text. Its loop stops when the length is 0, so it relies on the documented end-of-text rule rather than on a separate bound. I also check `Valido` on each result, because that states directly that the decoder's output is well-formed.

All expected values follow from the header's comments or from the UTF-8 and Windows-1252 encodings themselves, so I expect the library to satisfy them as it stands. The existing assertions keep their meaning, although the decoded result in the table loop now goes into a local variable that three checks share. The new code names `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of depending on `Utf8.h` to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -17,6 +21,31 @@
     EXPECT_EQ(utf8::Inicio("🎹🎸x", 1), "🎹");
     EXPECT_EQ(utf8::Fim("ação", 2), "ão");
     EXPECT_EQ(utf8::Trecho("abc", 5), "");
+    EXPECT_EQ(utf8::Trecho("Canção", 3), "ção");
+}
+
+// The text put together again from the code point of each of its characters.
+std::string Recompor(std::string_view s) {
+    std::string saida;
+    std::size_t pos = 0;
+    while (const std::size_t tamanho = utf8::TamanhoCaractere(s, pos)) {
+        utf8::Acrescentar(saida, utf8::CodigoEm(s, pos));
+        pos += tamanho;
+    }
+    return saida;
+}
+
+TEST(Utf8, PosicaoEmBytesDeCadaCaractere) {
+    const std::string_view texto = "aç\xFF日🎹";
+    const std::size_t offsets[] = {0, 1, 3, 4, 7, 11};
+    ASSERT_EQ(utf8::ContarCaracteres(texto), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(utf8::OffsetDoCaractere(texto, i), offsets[i]) << i;
+        EXPECT_EQ(utf8::TamanhoCaractere(texto, offsets[i]), offsets[i + 1] - offsets[i]) << i;
+    }
+    EXPECT_EQ(utf8::OffsetDoCaractere(texto, 99), texto.size());
+    EXPECT_EQ(utf8::TamanhoCaractere(texto, texto.size()), 0u);
+    EXPECT_EQ(utf8::TamanhoCaractere(texto, 2), 1u) << "the middle of a character";
 }
 
 TEST(Utf8, ValidaEDecodifica) {
@@ -29,6 +58,9 @@
               "C7");
     EXPECT_EQ(utf8::DecodificarTexto("Can\xE7\xE3o C\xBA \x80"), "Canção Cº €");
     EXPECT_EQ(utf8::CodigoEm("ø", 0), U'\u00F8');
+    EXPECT_EQ(utf8::CodigoEm("aø🎹", 3), U'\U0001F3B9');
+    EXPECT_EQ(utf8::CodigoEm("a\xFF", 1), U'\u00FF') << "an invalid byte gives its own value";
+    EXPECT_EQ(utf8::CodigoEm("\xE2\x82", 0), U'\u00E2');  // cut short
 }
 
 // A text decoded as it arrives in pieces is the text decoded whole.
@@ -62,7 +94,10 @@
         {"\xEF\xBB", "ï»"},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(utf8::DecodificarTexto(caso.bytes), caso.texto);
+        const std::string decodificado = utf8::DecodificarTexto(caso.bytes);
+        EXPECT_EQ(decodificado, caso.texto);
+        EXPECT_TRUE(utf8::Valido(decodificado));
+        EXPECT_EQ(Recompor(decodificado), caso.texto);
         for (std::size_t tamanho = 1; tamanho <= caso.bytes.size(); ++tamanho)
             EXPECT_EQ(EmPartes(caso.bytes, tamanho), caso.texto) << tamanho;
     }
@@ -83,4 +118,29 @@
     }
 }
 
+TEST(Utf8, AcrescentaNosLimitesDeCadaTamanho) {
+    const struct {
+        char32_t codigo;
+        std::string_view bytes;
+    } casos[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& caso : casos) {
+        std::string saida = "x";
+        utf8::Acrescentar(saida, caso.codigo);
+        EXPECT_EQ(saida, "x" + std::string(caso.bytes));
+        EXPECT_EQ(utf8::CodigoEm(saida, 1), caso.codigo);
+        EXPECT_EQ(utf8::TamanhoCaractere(saida, 1), caso.bytes.size());
+    }
+}
+
+TEST(Utf8, Windows1252ConverteByteAByte) {
+    EXPECT_EQ(utf8::DeWindows1252("Can\xE7\xE3o \x80"), "Canção €");
+    EXPECT_EQ(utf8::DeWindows1252("\xC3\xA9"), "Ã©") << "even when the bytes are valid UTF-8";
+    EXPECT_EQ(utf8::DeWindows1252("\x81"), "\uFFFD");
+}
+
 }  // namespace
